Today the list itself offers one way to take an entry out for editing: double-clicking it. Someone working from the keyboard who has selected an entry cannot do this from the list, and a right click on an entry offers nothing. Let Delete and Enter in the list, and a right-click menu on an entry, do what the double click does, but not while inputs are locked.

The target list connects `itemDoubleClicked` to `core_.ListTargets_DblClick()`, and the only other connection beside it passes selection changes to the model. An entry can therefore be selected with the arrow keys, but no key in the list then acts on it. The header of the core shows that `ListTargets_DblClick` and `CommandRemoveTarget_Click` both run `editSelectedTarget`, which moves the selected entry back into the staging box, so the behaviour I need already exists and only lacks further triggers.

I use one `QAction` owned by the list, and both the keys and the menu trigger it. A key handler inside the list class would be the other obvious route, but it would need a separate path for the menu, while an action carries its text, its shortcuts and its effect together. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete and Enter would compete with the text boxes, and Enter in the target folder box probably already adds the typed path. The caption reuses `window::kTipRemoveTarget`, whose wording already describes removing or editing an entry.

With the entry at row 0 selected, pressing Delete calls nothing in the core today. With the action in place, `listIndex()` is 0, so the key runs `ListTargets_DblClick` through `handle`, exactly as a double click does. With no selection, `listIndex()` is -1 and the action returns before it reaches the core. That check matters because a key press, unlike a double click on an item, can arrive when no entry is selected. Return and the keypad's Enter are different key codes in Qt, so both are registered alongside Delete.

The menu needs a little more care. It opens only when `itemAt` finds an entry at the requested point, so empty space in the list still offers nothing. Before it opens, that entry becomes the current item, and the existing `itemSelectionChanged` connection passes its row to the model. I open the menu with `popup` instead of a blocking `exec`, and it deletes itself on closing. The timer can still start a copy run while the menu is open, and the model locks the inputs during a run. Disabling the list does not disable an action in a menu that is already open, so the action also checks `inputsEnabled()` and does nothing while the inputs are locked.

A test should select an entry, trigger each of the three keys with the list focused, and check that the entry leaves the list and appears in the staging box. It should also trigger the action with no selection and with inputs disabled, and expect the list and the box to stay as they are. For the menu, a request over the second entry should leave `listIndex()` at 1, and a request below the last entry should open nothing. The double-click connection itself stays as it is.

@@ -37,6 +37,21 @@
 void place(QWidget* widget, const window::TwipRect& r) {
     widget->setGeometry(pixelsOfTwips(r.left), pixelsOfTwips(r.top), pixelsOfTwips(r.width),
                         pixelsOfTwips(r.height));
+}
+
+// Opens the menu of the list entry at `pos`, a point of the list's viewport. Empty space in the
+// list has no menu.
+void showEntryMenu(QListWidget* list, QAction* command, const QPoint& pos) {
+    QListWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr) {
+        return;
+    }
+    // The command works on the selected entry, so the one asked about is selected first.
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(command);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // The designed control name, by which the tests find a widget.
@@ -187,6 +202,24 @@
     onClick(browseSaveAtButton_, &F::CommandSelectSaveAt_Click);
     connect(targetList_, &QListWidget::itemDoubleClicked, this,
             [this] { handle([this] { core_.ListTargets_DblClick(); }); });
+    // The same from the keyboard and from the entry's menu. The keys count only while the list
+    // itself has the focus; in the text boxes they keep their own meaning.
+    QAction* editEntry = named(
+        new QAction(QString::fromUtf8(window::kTipRemoveTarget), targetList_), "EditListEntry");
+    editEntry->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete),
+                                                QKeySequence(Qt::Key_Return),
+                                                QKeySequence(Qt::Key_Enter)});
+    editEntry->setShortcutContext(Qt::WidgetShortcut);
+    targetList_->addAction(editEntry);
+    connect(editEntry, &QAction::triggered, this, [this] {
+        // A copy run may have locked the inputs while the menu was open.
+        if (state().inputsEnabled() && state().listIndex() >= 0) {
+            handle([this] { core_.ListTargets_DblClick(); });
+        }
+    });
+    targetList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(targetList_, &QWidget::customContextMenuRequested, this,
+            [this, editEntry](const QPoint& pos) { showEntryMenu(targetList_, editEntry, pos); });
     connect(targetList_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = targetList_->selectedItems();
         // With nothing selected, the model gets -1; otherwise the row of the first selected item.
